Several screens palette tests can pass while the palette is wrong. After a deletion only the number of screens and rows is compared, so losing the wrong screen goes unnoticed. The check that no row is selected holds when there are no rows. The document with unusual names only has its rows counted, and the thousand-screen test limits how many rows are built without noticing rows missing from view. The window-switch test does not confirm that the delete confirmation and rename dialog opened first. Make these tests fail in such cases, and also cover deleting a screen from the middle.

The weakness I see is in the tests, not in the palette. Several checks compare a size, set an upper limit or look for an absence, and each of these can hold when the palette shows the wrong thing or nothing at all. I want each of them to name what must be there, and I expect the program as it stands to satisfy the stronger form.

The deletion test is the clearest case. After each answer it compares `a->project().screens.size()` and `rows().size()` with 3 or 4, depending on `c.deletes`. Suppose the document holds "Menu screen", "B", "C" and the renamed fourth screen, and the user confirms deleting the fourth. If the palette removed "C" instead, both sizes would be 3 and both checks would pass. With the names compared, the expected list is "Menu screen", "B", "C", and a list that ends in the renamed screen fails.

I build that expected list once per case and append `screen.name` when the case cancels. The same list is compared with the document through `screenNames` and with the rows through `rowNames`. Equal lists have equal lengths, so the old size comparisons are contained in the new ones and need not stay beside them.

Names alone still leave one hole. In these cases the screen asked about is the last one, so code that always dropped the last screen would satisfy them. I therefore also delete "B" through its own row's delete button, with "C" behind it. The correct result is "Menu screen", "C", while a palette that dropped the last screen would leave "Menu screen", "B". A size of 2 could not tell these apart.

The main screen's part has the same problem on a smaller scale: it confirms a deletion that must change nothing and then compares the size with 3. It also calls `buttons()` on the result of `deleteConfirmation()` directly, so a missing box would crash the test program instead of failing one test. I assert that the box exists and has two buttons before clicking the second, and I compare the names afterwards. Because "B" is deleted first, the list that must survive there is "Menu screen", "C".

The selection check in the row test fails to protect in another way. Once the selection is cleared, it loops over `rows()` and expects every row to be unselected. If `rows()` is empty, the body never runs and the check passes. The check just before it collects the flags into a `QList<bool>` and compares the whole list, which does not have this problem. I put that collection into a small fixture helper, `rowSelection`, and use it for both. With no rows it returns an empty list, which differs from four `false` values.

The test with long and multi-line names only expects five rows. Five rows all showing the same screen, or rows in the wrong order, would satisfy it. I compare the names in document order, including "Contact\nus" with its line break. A row keeps its screen apart from the components, so `screen().name` should be the stored text and not the single-line form used for display. The test also selects the third screen without checking it, so I compare the selection there too.

In the window-switch test the confirmation and the dialog are held in `QPointer`s so that the test can see them being deleted. However, a `QPointer` that was null from the beginning looks exactly like one whose object has gone. If `requestDeleteScreen` opened nothing, a later check that `confirmation` is null would be satisfied without testing anything. Asserting that the pointer is set right after the request closes that gap. The dialog is dereferenced soon after it is fetched, so a missing one would crash, and an assertion turns that into an ordinary failure.

The thousand-screen test is about building few rows, so its limits are upper ones: at most `inView + 2`. A palette that built only the row for "0" would have a size of 1, pass both limits and pass the check on the first name, although most of the visible list would be blank. With no rows at all, `constFirst()` would be called on an empty list, which is not a valid call. What is missing is a lower bound.

One candidate for that bound is a number, such as the viewport height divided by the slot height. I prefer not to use it, because it assumes where the first row starts and how partly shown rows are rounded. The list already offers `rowGeometry(index)`, which gives the place of any screen's row in the list's coordinates, whether or not a row is built. I map the viewport's rectangle into those coordinates and collect the names of the screens whose places intersect it. This works at any scroll position and needs no constant in the test.

At the top of the list, those names must contain "0" and must equal the beginning of `rowNames()`. As they come in document order and "0" is the first screen, this covers the old check on the first row's name. At the bottom they must contain "999" and equal the end of `rowNames()`. In both places the palette may build extra rows next to the visible part, since I compare only as many names as are in view; the upper limits continue to bound the extras.

The slices need some care when things go wrong. `mid` accepts a length beyond the end of the list, and a negative start does not crash, so too few rows produce a failed comparison and not an invalid access. I also use `EXPECT_TRUE` with `contains` in this test instead of an assertion that returns early. The thousand-screen managers are local to the test, and returning early would probably skip the step that withdraws the active one from the shared bridge.

`namesInView` takes the project as a parameter because that test works with its own managers and not only with the fixture's `a` and `b`. Neither helper asserts anything, so a failure is reported at the line of the test that made the comparison. Both use only public accessors that the palette already offers to tests, and nothing outside the tests has to change.

The values to pin down are therefore the names left after a deletion at the end and in the middle, the names when the main screen's deletion is confirmed, four unselected rows, five names in order with the third selected, and the visible names at both ends of a long list. The upper limits on row widgets remain, because they guard the opposite mistake of building too much.

@@ -94,6 +94,27 @@
             names << row->screen().name;
         return names;
     }
+    // Which rows show as selected, in the order shown; empty when there are no rows.
+    QList<bool> rowSelection() const
+    {
+        QList<bool> selected;
+        for (const PaletteScreenRowView *row : rows())
+            selected << row->isSelected();
+        return selected;
+    }
+    // The names of the screens of `project`, the one the palette shows, whose places in the list
+    // the viewport shows now, whether or not rows are built for them.
+    QStringList namesInView(const KioskProject &project) const
+    {
+        const ScreenListWidget *list = content()->listWidget();
+        const QWidget *viewport = content()->scrollArea()->viewport();
+        const QRect view(list->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        QStringList names;
+        for (qsizetype i = 0; i < project.screens.size(); ++i)
+            if (list->rowGeometry(i).intersects(view))
+                names << project.screens.at(i).name;
+        return names;
+    }
     // A drop as the platform delivers it, at `y` in the list's coordinates (a drop event
     // reaches a widget only after a move over it).
     bool drop(const QString &text, double y)
@@ -134,8 +155,11 @@
     // Held through QPointer so the test can see these being deleted when the active window
     // changes.
     QPointer<QMessageBox> confirmation = content()->deleteConfirmation();
+    // A pointer null from the start would look the same as one whose object was deleted.
+    ASSERT_TRUE(confirmation.data());
     content()->editScreen(a->project().screens.at(2));
     QPointer<ScreenEditDialog> dialog = content()->editDialog();
+    ASSERT_TRUE(dialog.data());
     dialog->nameField()->setText("Renamed");
     QPointer<ScreensPaletteContent> first = content();
     ActiveDocumentBridge::shared().setActive(b->manager);
@@ -239,14 +263,11 @@
     // Selection compares identifiers: of two screens named alike only the selected one shows.
     a->manager->renameScreen(a->project().screens.at(3), "B");
     settle();
-    QList<bool> selected;
-    for (const PaletteScreenRowView *row : rows())
-        selected << row->isSelected();
-    EXPECT_EQ(selected, (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(rowSelection(), (QList<bool>{false, true, false, false}));
     a->manager->setSelectedScreen(std::nullopt);
     settle();
-    for (const PaletteScreenRowView *row : rows())
-        EXPECT_FALSE(row->isSelected());
+    // Compared as a whole list, so a palette left without rows does not pass.
+    EXPECT_EQ(rowSelection(), (QList<bool>{false, false, false, false}));
 
     // Names stay on one line and are cut to fit; accessibility reads them whole.
     const QString longName = "First line\nsecond line " + QString(200, u'x');
@@ -337,14 +358,34 @@
         c.answer(box);
         settle();
         EXPECT_FALSE(content()->deleteConfirmation());
-        EXPECT_EQ(a->project().screens.size(), c.deletes ? 3 : 4);
-        EXPECT_EQ(rows().size(), c.deletes ? 3 : 4);
-    }
+        // Compared by name and not only counted: the screen asked about goes, and no other.
+        QStringList expected{"Menu screen", "B", "C"};
+        if (!c.deletes)
+            expected << screen.name;
+        EXPECT_EQ(screenNames(*a->manager), expected);
+        EXPECT_EQ(rowNames(), expected);
+    }
+
+    // The cases above all ask about the last screen; here one goes from between two others.
+    rows().at(1)->deleteButton()->click();
+    QMessageBox *box = content()->deleteConfirmation();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->buttons().size(), 2);
+    box->buttons().at(1)->click();
+    settle();
+    const QStringList kept{"Menu screen", "C"};
+    EXPECT_EQ(screenNames(*a->manager), kept);
+    EXPECT_EQ(rowNames(), kept);
+
     // Confirming for the main screen (its row offers no button) changes nothing.
     content()->requestDeleteScreen(a->project().screens.at(0));
-    content()->deleteConfirmation()->buttons().at(1)->click();
-    settle();
-    EXPECT_EQ(a->project().screens.size(), 3);
+    box = content()->deleteConfirmation();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->buttons().size(), 2);
+    box->buttons().at(1)->click();
+    settle();
+    EXPECT_EQ(screenNames(*a->manager), kept);
+    EXPECT_EQ(rowNames(), kept);
 }
 
 TEST_F(ScreensPaletteTest, RowsAreDiffedNotRebuilt)
@@ -444,8 +485,12 @@
     a->manager->updateDocument(document);
     a->selectScreen(2);
     settle();
-    // Every screen gets a row, including one whose name holds a newline.
-    EXPECT_EQ(rows().size(), 5);
+    // Every screen gets its own row, in document order, including one whose name holds a newline;
+    // the row's screen keeps that name as it is stored.
+    EXPECT_EQ(rowNames(),
+              (QStringList{"Menu screen", "Welcome", "Product catalogue with a rather long name",
+                           "Contact\nus", "Opening hours"}));
+    EXPECT_EQ(rowSelection(), (QList<bool>{false, false, true, false, false}));
 }
 
 // A project of a thousand screens: the palette builds the rows in view only, also when another
@@ -464,7 +509,11 @@
         // Counting every row widget under the palette, not just the listed rows, shows that
         // switching windows leaves no earlier rows behind.
         EXPECT_LE(palette->findChildren<PaletteScreenRowView *>().size(), inView + 2);
-        EXPECT_EQ(rows().constFirst()->screen().name, "0");
+        // The limits above would also hold with rows missing, so every screen whose place is in
+        // view must have its row, from the first screen on.
+        const QStringList shown = namesInView(active->project());
+        EXPECT_TRUE(shown.contains("0"));
+        EXPECT_EQ(rowNames().mid(0, shown.size()), shown);
     }
 
     QScrollBar *scroll = content()->scrollArea()->verticalScrollBar();
@@ -473,6 +522,10 @@
     EXPECT_EQ(rows().constLast()->screen().name, "999");
     // Scrolled to the end, the last listed row is the last screen and it is visible.
     EXPECT_TRUE(rows().constLast()->isVisible());
+    // The rest of the view is filled too: the last rows are those of the screens in view.
+    const QStringList shown = namesInView(second.project());
+    EXPECT_TRUE(shown.contains("999"));
+    EXPECT_EQ(rowNames().mid(rowNames().size() - shown.size()), shown);
     // Rows that scrolled away serve those that came: no more were built.
     EXPECT_LE(palette->findChildren<PaletteScreenRowView *>().size(), inView + 2);
     // This fixture is local and ends with the test, so it is cleared here; TearDown clears only
